Storing the tray pictures in the user's icon theme folder leaves the timestamp of the hicolor folder itself behind. Hosts that cache icon lookups check that timestamp to learn that a theme has changed, so they can go on showing a missing or outdated tray icon after the pictures are in place. Once the pictures are stored, the theme should count as changed for such hosts, including when the pictures were already there from an earlier start. A theme that is already up to date should stay untouched. If marking it fails, log a warning; the answer about stored pictures keeps its meaning.

store() goes through the PNGs, reads what lies at each picture's path, and replaces what has to be replaced with AtomicFile::tryWrite. It then joins the failures and returns. Nothing happens at the level of the theme as a whole, and that is the gap. The pictures end up in hicolor/22x22/apps and its siblings, but nobody tells an icon theme reader that the theme has new contents.

The freedesktop convention for this is the modification time of the theme's top folder. Hosts and toolkits keep a cache of the lookup and compare its age with that folder, and installers therefore touch hicolor after adding icons. On a file system, creating or renaming a file changes the time of the folder that directly contains it. A new PNG thus updates hicolor/22x22/apps and leaves hicolor alone, so a host with a cached "no such icon" has no reason to look again.

The order of events at startup makes this likely to matter. AppDelegate sets the icon from named() and runs store() through QtConcurrent, so a host can probably ask for the name before the files exist. If that first lookup misses and is cached, the icon stays missing until something else changes the theme. The same holds when a new version of the drawing replaces an old one.

The simplest remedy would be to touch hicolor whenever a picture was written. I want that, but it is not enough. On a machine where the present code has already stored the pictures, the next store() finds identical bytes and writes nothing, so the folder would never be marked. The same happens if the process ends after the last picture is written and before the folder is touched.

The opposite remedy, touching hicolor on every call, covers those cases but makes every host rebuild its view of the theme at each start for no reason. Instead I let the files themselves say whether the theme is announced: if any of our pictures is newer than hicolor, the change has not been announced. That needs no stored flag, and it becomes false by itself once the folder has been touched.

I still keep a flag for pictures written during this call. Timestamps can be coarse, and on a first run hicolor is created moments before the pictures, so both can carry the same time and the comparison would see nothing newer. A write in this call therefore always leads to marking the folder, and the comparison decides only when nothing was written.

Take an existing installation where hicolor dates from 10:00:00, the 22-pixel picture from 10:00:05, and all stored bytes match. At present store() returns an empty string and hicolor keeps 10:00:00. With the comparison, 10:00:05 is later than 10:00:00, so a start at 12:00 sets hicolor to 12:00. The start after that finds no newer picture and leaves the folder alone.

Now take a call where the 22-pixel picture differs and the write succeeds. Today only the inner apps folder gets a new time. Afterwards the flag is set and hicolor is marked once, after the loop has ended. Doing it after the loop matters, because a host that reacts at once should find the complete set and not the first few sizes of it.

Failures need care. If every write fails and no picture exists, each changeTime() of a picture is empty. An empty optional is never greater than another one, so isAnnounced() returns true and nothing is touched, and the returned text holds only the write failures, as it does now. If one size fails and others succeed, the others still deserve to be announced, so the flag depends on a successful write and not on an empty failure list.

Marking the folder can fail too, for example when it belongs to another user. The header promises an empty answer when every picture is stored, so I do not add this failure to the returned string. It goes to the shell category as a warning with the path and the system's cause. Nothing has to be remembered for a retry either: as long as a picture is newer than the folder, the next call tries again. A picture dated in the future by a wrong clock makes each call mark the folder until the clock catches up, which costs only a repeated lookup.

For the timestamps I use std::filesystem::last_write_time with an error_code. Qt's setter for file times works on an opened QFile, and a folder cannot be opened that way. The overload with an error_code does not report file system errors by throwing, which suits a function that runs on a worker thread and reports failures as text. Since pictureFile() and the new code must agree on where the theme lies, both take it from one small function, and the paths that pictureFile() returns stay the same.

Tests should store into a temporary folder, set hicolor to an old time, and check three things. Changing one picture and storing again makes hicolor newer. Storing identical pictures under an old hicolor also makes it newer, without altering the pictures' own times. A further call with nothing new leaves the time of hicolor exactly as it was. A fourth case can use a target where no picture can be created and confirm that the answer contains only the write failures.

@@ -2,19 +2,28 @@
  * Draws the tray symbol at a fixed list of sizes and offers it in two ways: as a QIcon that
  * carries a name, and as PNG files in an icon theme folder. Both go through render(), so the icon
  * and the files show the same drawing. encoded() does the drawing and compression, which leaves
- * store() with only bytes to compare and write.
+ * store() with only files to handle: it compares and writes their bytes, then marks the theme
+ * folder as changed, because hosts that cache the theme look again only when that folder's time
+ * moves.
  */
 #include "shell/StatusItemIcon.h"
 
 #include "platform/core/AtomicFile.h"
+#include "platform/core/Log.h"
 #include "platform/core/RegularFile.h"
 #include "shell/NamedIconEngine.h"
 #include "theme/SymbolImageProvider.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace StatusItemIcon {
 
@@ -23,6 +32,50 @@
 const QString symbol = QStringLiteral("photo.on.rectangle");
 // Far above any stored picture: a larger file is not ours and is written over.
 constexpr qint64 maxPictureBytes = 1024 * 1024;
+
+// The top folder of the theme the pictures belong to. Its time tells hosts whether what they
+// cached of the theme still holds.
+QString hicolorFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/hicolor");
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// When the file or folder last changed; empty when it is missing or cannot be asked.
+std::optional<std::filesystem::file_time_type> changeTime(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Whether no picture is newer than the theme folder. A missing picture has an empty time, which
+// is never the greater one.
+bool isAnnounced(const QString& folder, const QList<QPair<int, QByteArray>>& pngs)
+{
+    const auto announced = changeTime(hicolorFolder(folder));
+    return std::none_of(pngs.begin(), pngs.end(), [&](const auto& png) {
+        return changeTime(pictureFile(folder, png.first)) > announced;
+    });
+}
+
+// Marks the theme folder as changed now. Writing a picture moves only the time of the apps folder
+// around it.
+void announce(const QString& folder)
+{
+    const QString theme = hicolorFolder(folder);
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(theme), std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        Log::warning(lcShell, "StatusItemIcon",
+                     QStringLiteral("could not mark %1 as changed: %2").arg(theme, AtomicFile::causeOf(error.value())));
+}
 
 } // namespace
 
@@ -67,7 +120,7 @@
 QString pictureFile(const QString& folder, int size)
 {
     // The size fills both %2 places, so 22 gives hicolor/22x22/apps.
-    return QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolorFolder(folder)).arg(size).arg(name);
 }
 
 QList<QPair<int, QByteArray>> encoded()
@@ -86,6 +139,7 @@
 QString store(const QString& folder, const QList<QPair<int, QByteArray>>& pngs)
 {
     QStringList failures;
+    bool replaced = false;
     for (const auto& [size, bytes] : pngs) {
         const QString path = pictureFile(folder, size);
         const RegularFile::Contents stored = RegularFile::read(path, maxPictureBytes);
@@ -95,9 +149,16 @@
             continue;
         const QString failure = AtomicFile::tryWrite(path, bytes);
         // A failure does not stop the loop, so the remaining sizes still get their files.
-        if (!failure.isEmpty())
+        if (failure.isEmpty())
+            replaced = true;
+        else
             failures << failure;
     }
+    // Once, after the last picture, so that a host that looks again finds the whole set. Pictures
+    // from an earlier start that were never announced count too. A failure here is only logged:
+    // the answer is about the pictures, and the next call tries again.
+    if (replaced || !isAnnounced(folder, pngs))
+        announce(folder);
     return failures.join(QStringLiteral("; "));
 }
 
